ImproveByInsertion orders steps by travel alone. A contour of tool code "CT" or "BT" can therefore end up before a hole inside it, and the hole would then be cut in a piece that is already loose. CutInnerFirst already guards against this for the same tools.

The insertion order should keep such a contour behind the steps it encloses, even when that order travels further than the nearest-start order. Controlled contours stay exempt, as they are in CutInnerFirst. Where no such contour encloses another step, the resulting order must stay as it is today.

ImproveByInsertion sorts the steps by nearest start, measures that order as t0, and then builds a route by cheapest insertion. For each remaining step it tries every place from 0 to route.Count() and remembers the one with the least travel in bestAt. At the end it takes the route only if t0 > t1. Nothing in these decisions asks whether one island lies inside another, so an enclosing contour can win the place in front of its own hole.

CutInnerFirst already states which steps have to wait: those that pass QualifiesForInnerFirst and are not IsControlled. I want the insertion to follow exactly that rule, so I give the pair of tests one name, WaitsForInner, and use it in CutInnerFirst's plain path as well. The tests run in the same order with the same short circuit, so CutInnerFirst decides as before. Its branch that reads the index's record keeps its own fields.

The obvious alternative is to call CutInnerFirst on the finished order. That would repair the sequence, but it moves a contour to just after its last enclosed step without looking at travel, which throws away part of what the insertion has won. Limiting the places tried lets the search find the cheapest place among the allowed ones. For a step that waits, the first allowed place is one behind the last route step it encloses. For any step, the last allowed place is directly before the first route step that waits and encloses it. Inserting a step never changes the relative order of those already in the route, so a pair placed correctly stays correct.

The final comparison needs attention too. A route that respects enclosure is often longer than a nearest-start order that ignores it, so t0 > t1 alone would discard the safe route in just the cases that matter. I therefore record, right after the first sort, whether the nearest-start order already keeps inner steps first. If it does not, the route is taken whatever its length. If it does, the shorter order still wins as today. The other branch rebuilds the nearest-start order, and I expect it to give the same sequence as the first sort, though that probably deserves a check for contours that get reversed in between.

Take a point at (0, 0), a "CT" contour from (0, 0) to (100, 100), and a hole from (40, 40) to (60, 60), each starting and ending at its lower left corner. I assume travel is the sum of the straight moves. The nearest order is contour then hole, with t0 about 56.6. At present the hole is tried at 0 for about 113.1 and at 1 for about 56.6, so t1 equals t0 and the contour stays first. With the limits, the hole may only go to place 0, t1 is about 113.1, and the route is still taken because the nearest order breaks the rule. The result is hole, then contour.

If the route holds two holes of a "CT" contour at places 0 and 1 and the contour comes next, the present loop tries places 0, 1 and 2. The new limits leave only 2. With a tool that does not wait, or with contours side by side, the limits are 0 and route.Count(), so the same places are measured and the same one is chosen.

The two limits could conflict if enclosure were not transitive, for example with a path that crosses contours. In that case I keep the single place behind the step's own inner steps, so one place is always tried. A step without an island gets the full range. The extra enclosure tests are one walk over the route per step, which is small next to measuring the whole route for every place.

A test should pin the contour-and-hole case, a hole inserted when its contour is already in the route, a controlled contour that keeps today's order, and separate contours whose order does not change. The declaration's comment speaks only of travelling less, so it should mention this rule when the header is next touched.

@@ -364,6 +364,44 @@
     return -1;
 }
 
+// Whether the step has to be cut after the steps it encloses.
+bool WaitsForInner(const CutOrderPos* step, const CutOrderFacts* facts)
+{
+    return QualifiesForInnerFirst(step, facts) && !IsControlled(*step, facts);
+}
+
+// Whether no step stands before a step it has to wait for.
+bool KeepsInnerFirst(DynPtrArray<CutOrderPos>& steps, const CutOrderFacts* facts)
+{
+    for (int32_t i = 0; i < steps.Count(); ++i)
+        if (WaitsForInner(steps.Items()[i], facts) && ScanEnclosed(steps, i, facts) >= 0)
+            return false;
+    return true;
+}
+
+// The places of the route where the step may go in: behind the last step it
+// waits for and before the first step that waits for it. Should the two
+// conflict, only the place behind its own inner steps is left.
+void InsertionRange(const DynPtrArray<CutOrderPos>& route, const CutOrderPos& step,
+                    const CutOrderFacts* facts, int32_t& from, int32_t& to)
+{
+    from = 0;
+    to = route.Count();
+    if (!step.AttachedIsle)
+        return;
+    const bool waits = WaitsForInner(&step, facts);
+    for (int32_t k = route.Count() - 1; k >= 0; --k) {
+        const CutOrderPos* other = route.Items()[k];
+        if (!other || !other->AttachedIsle)
+            continue;
+        if (waits && from == 0 && EnclosesStep(step, *other, facts))
+            from = k + 1;
+        if (WaitsForInner(other, facts) && EnclosesStep(*other, step, facts))
+            to = k;
+    }
+    to = std::max(from, to);
+}
+
 } // namespace
 
 int32_t CutInnerFirst(CutOrderList& list, MachineInfo*, DynPtrArray<CutOrderPos>& steps)
@@ -379,8 +417,7 @@
             CutOrderPos* step = steps.Items()[i];
             const StepFacts* record = index ? index->RecordAt(i) : nullptr;
             if (record ? !record->innerFirstTool || record->controlled || i == n - 1
-                       : !QualifiesForInnerFirst(step, facts) || IsControlled(*step, facts) ||
-                             i == n - 1)
+                       : !WaitsForInner(step, facts) || i == n - 1)
                 break;
             const int32_t found = index ? index->HighestEnclosed(i) : ScanEnclosed(steps, i, facts);
             if (found < 0)
@@ -432,6 +469,7 @@
     if (steps.Count() == 0)
         return list;
     SortByNearest(steps, point);
+    const bool nearestInnerFirst = KeepsInnerFirst(steps, list.Facts);
     const double t0 = cutorder::OrientAndMeasure(steps, point);
     DynPtrArray<CutOrderPos> route(false);
     CutOrderPos* first = steps.RemoveAt(0, false);
@@ -442,9 +480,11 @@
     for (int32_t r = 0; r < rest.Count(); ++r) {
         CutOrderPos* step = rest.Items()[r];
         double best = 2147483647.0;
-        int32_t bestAt = 0;
+        int32_t from, to;
+        InsertionRange(route, *step, list.Facts, from, to);
+        int32_t bestAt = from;
         Point2D startThen;
-        for (int32_t at = 0; at <= route.Count(); ++at) {
+        for (int32_t at = from; at <= to; ++at) {
             route.InsertAt(step, at);
             const double travel = cutorder::OrientAndMeasure(route, point);
             if (travel < best) {
@@ -470,7 +510,8 @@
     rest.Clear();
     const double t1 = cutorder::OrientAndMeasure(route, point);
     steps.Clear();
-    if (t0 > t1) {
+    // A nearest order that cuts an outer contour too early is no choice.
+    if (t0 > t1 || !nearestInnerFirst) {
         steps.AppendAll(route);
     } else {
         for (int32_t i = 0; i < route.Count(); ++i)
